The test that kills a process while it saves makes the child of every round load both tables again before it can start saving. This repeats the same work 25 times. It also takes one table from the very file the previous kill left behind, so later rounds may end up saving two equal tables. Rounds should reach the saving sooner and always alternate between two different tables.

The loop forks 25 children, and each child builds two `CContext` objects, fills `a` from `CContext::kFileName` and `b` from a name that does not exist, and only then writes its ready byte. The parent waits for that byte, so both loads are on the path of every round. Nothing about the tables is meant to differ between rounds, which makes 24 of the 25 load pairs pure repetition.

The repetition also has a side effect. `a` is read from the file that the children overwrite. In round 0 that file holds `first`, so `a` gets `kGood` and `b` gets the default table. Suppose the kill in round 0 leaves `second` in the file. In round 1, `a` then loads the default table, the same as `b`, and the expression `(i % 2 ? a : b).Save()` writes identical content for both even and odd `i`. `kGood` cannot come back after that, because no later child has it in `a` or `b`. From then on, a file mixed from two saves would look exactly like a whole one, so those rounds test less than they appear to.

I load both contexts once in the parent, right after `first` is written and before any fork. A child gets its own copy of the parent's memory, so it starts with both tables ready and has only the ready byte to write before it saves. With the same example, round 1 still has `kGood` in `a` whatever round 0 left on disk: `i = 0` saves the default table and `i = 1` saves `kGood`. `Save` is a const member function, and a child's memory is separate in any case, so one round cannot disturb the tables of the next.

Another way would be to rewrite `first` to the file at the start of each round and leave the loads in the child. That would restore the difference between the tables, but it would add a write per round and keep the repeated loads. I also keep the pipe. Without the loads the child is ready sooner, but the time a fork takes still varies, and the delay before the kill should be counted from the moment the child is about to save. The comment on the pipe has to change, since the byte no longer signals that tables have been loaded.

Since the whole loop now depends on a single pair of loads, I want the test to pin them down before the first fork: `a` must equal `kGood` and `b` must equal `other`. If either load went wrong, the test would stop there with a readable table comparison instead of running 25 rounds on the wrong data. The number of rounds, the order in which a child saves and its endless loop remain as they are. I make no claim about how much time this saves, because flushing to disk probably dominates each save; the certain gain is that the loading happens once.

@@ -322,20 +322,28 @@
     const Bytes first = RecordFile(kGood);
     const Bytes second = RecordFile(other);
     dir_.Write(CContext::kFileName, first);
+    // Loaded once, before any fork: every child starts with its own copy of both tables and goes
+    // straight to saving. Loading a inside a round would take whatever table the last kill left in
+    // the file, and from then on a and b could be the same.
+    CContext a, b;
+    a.LoadFile(CContext::kFileName);
+    // A name that does not exist gives the default table, which is what the parent expects as
+    // other.
+    b.LoadFile("no such file");
+    // All rounds rest on these two tables being different: a file mixed from two equal ones could
+    // not be told from a whole one.
+    ASSERT_EQ(TableOf(a), kGood);
+    ASSERT_EQ(TableOf(b), other);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
-        // Carries one byte from the child once its tables are loaded, so the delay before the kill
-        // starts with the saving and not with the fork.
+        // Carries one byte from the child as soon as it runs, so the delay before the kill starts
+        // with the saving and not with the fork.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            CContext a, b;
-            a.LoadFile(CContext::kFileName);
-            // A name that does not exist gives the default table, which is what the parent expects
-            // as other.
-            b.LoadFile("no such file");
+            // Nothing is loaded here: a and b came with the fork.
             if (write(ready[1], "x", 1) != 1) _exit(2);
             // Saves without end, b first; the loop is left through the parent's kill.
             for (int i = 0;; ++i) (i % 2 ? a : b).Save();
